When the song time handed to drawNotes or drawPopup steps back, the playfield draws moments that have not come yet. A Passed note flies its departure path extended backwards, a lane-1 note can ask for a frame outside its strip, and the pop-up's flash goes negative.

The playfield should follow the clock back. A Passed note returns to its approach, and a note whose approach lies ahead waits at its start. A burst or pop-up up to half a second ahead rests at its start. Beyond that the burst's entry is removed and the pop-up stays hidden. Drawing while time runs forward stays as it is.

The loop in drawNotes computes e as t minus note.phaseTime and treats it as the time spent in the current phase. That reading only holds while t is at or after phaseTime. Nothing in the loop checks for a negative e: the two comparisons on e look for values that are too large, namely e >= lookAhead for an Incoming note and e >= passedLifetime for the others. A song time that goes back therefore passes straight into the drawing code.

The song time is probably the frame loop's clock less songStartTime, so in ordinary play it only grows. Still, drawNotes and drawPopup take it as a plain double, and the phase times they compare it with were stored in earlier frames. If the clock or its starting point is ever corrected, every stored time can suddenly lie ahead. The functions should give a sensible picture then, because each of them can tell from its own numbers that this has happened.

The worst case is a Passed note. The move from Incoming to Passed is one-way today, so once phaseTime has been advanced by lookAhead the note stays Passed. In drawFlyingNote a note that is not Incoming gets its x from e * departureSpeedX + hitPointX. With a negative e that is the departure line continued backwards through the hit point, which is not where the note was at that time. It was on its approach.

The lane-1 flicker has a second fault. It truncates e / lane1FlickerTime and takes the remainder by strip.frames, and in C++ the remainder takes the sign of the dividend. Take a lane-1 note that is Passed with phaseTime 3.0, and let t be 2.95. Then e is about -0.05, the quotient is about -1.5, it truncates to -1, and with the two frames of noteLane1 the remainder is -1. strip.frame(-1) is a rectangle to the left of the strip, so the note shows some other part of the sheet.

A burst has a different problem. A Struck1 entry is removed only when e reaches passedLifetime, so if the clock goes back five seconds, the entry stays for those five seconds plus the usual half second, and drawBurst is called with a negative time until t reaches phaseTime again. The pop-up is similar: its only test is that d is less than popupLifetime, which any negative d meets. Its f is then negative too, and since the flash is meant to brighten the word, a negative value probably darkens it instead.

For an unjudged note the right answer is to undo the move. I put the phase change into one helper, settlePhase, which handles both directions: Incoming to Passed when e reaches lookAhead, and Passed to Incoming when e is clearly below zero. Going back subtracts the same lookAhead from phaseTime that going forward added. The spin values are left alone, so the note returns to its approach with the rotation data it came with.

In the example above, the new code finds e near -0.05 on a Passed note, sets phaseTime to 2.06 and the state to Incoming, and returns about 0.89. The note is drawn on the approach, 0.05 seconds before the hit point. The flicker quotient is about 26.7, which truncates to 26, and the remainder by two is 0, a real frame of the strip. When t reaches 3.0 again, the note passes over to the departure in the usual way.

The test for going back needs a small tolerance. The forward step triggers on t minus phaseTime being at least lookAhead, but afterwards e is computed from a rounded sum, so a note exactly at its hit point can end up a few units in the last place below zero. Without a margin, a second call at the same t could send it back to Incoming. I use 1.0e-9 seconds, which is far above the rounding error of song times of around a hundred seconds and far below a frame. An e inside the margin is drawn as zero.

Simply clamping e to zero in drawNotes would be shorter, and it would cure the frame index. I decide against using it alone, because a Passed note would then hang at the hit point until the clock caught up, although we know exactly where it belongs. The clamp is right for an Incoming note before its approach, since there is no earlier phase to return to. It waits at the approach's first position, and its flicker starts from frame 0.

Bursts and pop-ups cannot go back to an earlier phase, because they record a judgement and the playfield has no business undoing one. For a small step back, holding them at their first moment is the least disturbing choice, since the player has already seen them appear. For a large step it would leave a frozen burst on the screen for seconds. So I allow half a second ahead, the same length as passedLifetime, and show nothing beyond that.

As an example, take a burst with phaseTime 10.0. At t equal to 9.9, e is about -0.1: today drawBurst receives that negative value, and with the change it receives 0. At t equal to 9.0, e is -1.0: today the entry is kept and drawn, and with the change isFinished returns true and removeEntry drops it. It does not come back when the time reaches 10.0 again, which I accept for so large a jump. The pop-up follows the same limit, except that nothing is removed, so it can show once its time is near again.

The order inside the loop matters. The finished check has to see the raw time, because after clamping, a burst one second ahead would look like one that has just begun. The clamp therefore comes after the check and before the drawing calls. In drawPopup the range test also runs on the raw difference, and it keeps its negated form, so a NaN difference still returns without drawing.

While t runs forward, the conditions are the same as before: the forward step keeps its comparison and its arithmetic, Struck0 is always finished, and Passed and Struck1 entries still end at e >= passedLifetime. play_flow calls both functions with the same t, so it needs no change. One point to check elsewhere is whether the judging code cares that a note can become Incoming again. Both states are unjudged, so it probably does not.

A test should put a lane-1 note into Passed, call drawNotes slightly before its hit point and expect the Incoming state, the earlier phaseTime and an approach position with a frame of 0 or 1. It should also call drawNotes twice at the exact hit time and expect the note to stay Passed. For bursts and the pop-up, useful cases are a moment 0.1 seconds ahead, exactly 0.5 seconds ahead, where both are still held, and one second ahead, where the entry goes and no word is drawn.

@@ -44,6 +44,13 @@
 constexpr double passedLifetime = 0.5;  // Passed notes and bursts are removed this long after
 constexpr double burstSteadyTime = 0.25;
 constexpr double burstBlinkTime = 0.05;
+
+// The song time can step back. A Passed note that is further than this before its
+// hit point returns to the approach; anything less is the rounding of phaseTime.
+constexpr double passedSlack = 1.0e-9;
+// A burst or a pop-up whose moment lies ahead of the song time is held at its
+// start; one that lies further ahead than this is not shown at all.
+constexpr double stepBackHold = 0.5;
 
 // The grade pop-up brightens to white over its first popupFlashTime and is back
 // in its grade colour one popupFlashTime later; it hops one pixel up for a
@@ -61,6 +68,42 @@
   game.activeNotes[i] = game.activeNotes[game.activeCount];
 }
 
+// Moves an unjudged note into the phase that the song time t lies in, and returns
+// the seconds since the note's phase began: negative when t lies before it.
+double settlePhase(ActiveNote& note, double t) {
+  const double e = t - note.phaseTime;
+  if (note.state == ActiveNoteState::Incoming && e >= lookAhead) {
+    note.phaseTime = note.phaseTime + lookAhead;
+    note.state = ActiveNoteState::Passed;
+    return t - note.phaseTime;  // now from the note's chart time
+  }
+  if (note.state == ActiveNoteState::Passed && e < -passedSlack) {
+    note.phaseTime = note.phaseTime - lookAhead;
+    note.state = ActiveNoteState::Incoming;
+    return t - note.phaseTime;  // now from the start of the approach
+  }
+  return e;
+}
+
+// Whether an entry has nothing more to show, e seconds after its phase began.
+bool isFinished(const ActiveNote& note, double e) {
+  switch (note.state) {
+    case ActiveNoteState::Incoming:
+      return false;
+    case ActiveNoteState::Passed:
+      return e >= passedLifetime;
+    case ActiveNoteState::Struck0:
+      return true;
+    case ActiveNoteState::Struck1:
+      // A strike far ahead belongs to a time the song has stepped back from.
+      return e >= passedLifetime || e < -stepBackHold;
+  }
+  return false;
+}
+
+// What has not begun yet is drawn as at its first moment.
+double heldAtStart(double e) { return std::max(e, 0.0); }
+
 double spinPhaseAt(const ActiveNote& note, double e) {
   const float w = (2.0F * note.spinRand - 1.0F) * spinTurns;
   if (note.state == ActiveNoteState::Incoming) {
@@ -72,6 +115,8 @@
   return frac(static_cast<double>(atHit) + static_cast<double>(passedW) * e);
 }
 
+// e is the time in the note's phase, held at 0 before the phase begins: neither
+// path is drawn backwards beyond its start.
 void drawFlyingNote(const ActiveNote& note, std::uint8_t lane, double e) {
   const SpriteStrip& strip = lane == 0 ? sheet::noteLane0 : sheet::noteLane1;
   const bool incoming = note.state == ActiveNoteState::Incoming;
@@ -85,6 +130,7 @@
   if (lane == 0) {
     frame = static_cast<int>(std::trunc(spinPhaseAt(note, e) * strip.frames));
   } else {
+    // The remainder takes the sign of e: only an e of 0 or more gives a frame of the strip.
     frame = static_cast<int>(static_cast<std::int64_t>(std::trunc(e / lane1FlickerTime)) % strip.frames);
   }
   drawSprite(strip.frame(frame), left, top);
@@ -123,18 +169,12 @@
   while (i < game.activeCount) {
     ActiveNote& note = game.activeNotes[i];
     const std::uint8_t lane = game.chart[note.noteIndex].lane;
-    double e = t - note.phaseTime;
-    if (note.state == ActiveNoteState::Incoming && e >= lookAhead) {
-      note.phaseTime = note.phaseTime + lookAhead;
-      note.state = ActiveNoteState::Passed;
-      e = t - note.phaseTime;  // now from the note's chart time
-    }
-    const bool finished =
-        note.state == ActiveNoteState::Struck0 || (note.state != ActiveNoteState::Incoming && e >= passedLifetime);
-    if (finished) {
+    const double sincePhase = settlePhase(note, t);
+    if (isFinished(note, sincePhase)) {
       removeEntry(i);  // slot i now holds the last live entry: handle it again
       continue;
     }
+    const double e = heldAtStart(sincePhase);
     if (note.state == ActiveNoteState::Struck1) {
       drawBurst(lane, e);
     } else {
@@ -145,10 +185,12 @@
 }
 
 void drawPopup(double t) {
-  const double d = t - game.lastJudgementTime;
-  if (!(d < popupLifetime)) {
+  const double sinceJudgement = t - game.lastJudgementTime;
+  // Negated as a whole, so that a NaN draws nothing either.
+  if (!(-stepBackHold <= sinceJudgement && sinceJudgement < popupLifetime)) {
     return;
   }
+  const double d = heldAtStart(sinceJudgement);
   const std::size_t row = popupRow(game.lastJudgement);
   double f = d / popupFlashTime;
   if (f > 1.0) {
